The rules for building a hierarchy object's address are written out more than once in this file. walk_hier_address and collect_hier_ancestor_names each run their own climb up the first parents, with their own visited set, and each has its own check for a repeated brief name. formatted_address and joined_names both spell out the same ", " joining. A correction to one copy can easily miss the other, and the address line and the ancestor lists would then disagree. Please state each of these rules once. Results, their order and the behaviour on looping parents must stay as they are.

The climb up the hierarchy is only half shared today. next_parent decides which parent comes next, but the state it needs belongs to its callers: both walk_hier_address and collect_hier_ancestor_names declare a visited set, hold a current id, read the object through get_hier_obj and pass all three in. A caller that uses a fresh set at each step still compiles and loses the loop protection, and one that passes the wrong current still compiles and loses the check for an object that names itself as its parent. The state and the step belong together.

The two loops also differ in shape for no deep reason. The first tests current in its for header and moves on in its last statement. The second is an endless loop that breaks on an invalid parent and then copies parent into current. I have to read both closely to see that they follow the same chain, and that the only real difference is that the second one begins above the object.

I put the climb into a small class, Hier_walk, which holds the dataset reference, the current id and the visited set. It has current() and climb(), and the walk is over when current() is invalid_obj_id. walk_hier_address uses the start object before it climbs, while collect_hier_ancestor_names climbs once first. That makes the difference between the two functions one visible call rather than a different loop.

The obvious alternative is a function that returns the whole chain as a vector, since collect_hier_ancestor_names already builds one. I decide against it for walk_hier_address because it would change when objects are read. Today that function adds a level's name before it reads the next parent. If a later read throws, the names below it are already in the caller's vector. With the chain built up front, the same failure would leave names untouched, which is a different result for a caller that catches the exception.

The opposite trap exists in collect_hier_ancestor_names. It gathers every ancestor id first and only then looks up names, so a failed read on the way up leaves out as it was. Folding naming into the climb would save the vector but could leave a partly filled list behind. I therefore keep the ancestors vector there and let Hier_walk fill it, with a comment that gives the reason, because otherwise the vector looks like an easy thing to remove.

The loop rule needs care because it has a quirk. The start id is not put into the visited set when the walk begins; only ids reached as parents are put in. Take an object A whose first parent is B, with B's first parent being A. walk_hier_address visits A, then B, then A again, and stops when B turns up a second time. With different names for A and B, names receives A, B, A. Hier_walk starts with an empty set as well, so it gives the same three names, and collect_hier_ancestor_names still gives B, A.

Inserting the start id would arguably be neater, but it would change the address of looping data, and this work is meant to change no output. I state the behaviour in the class comment instead, so that nobody takes it for an oversight of the restructuring. An object that names itself as its first parent ends at once, both now and afterwards, because the comparison of the parent with the current id stays in climb().

The second repeated rule is the brief-name check. walk_hier_address compares name with previous and then assigns previous on every level, whereas collect_hier_ancestor_names assigns previous_name only when it adds a name. These are equivalent: when name equals previous, the assignment changes nothing. So one helper, append_unrepeated, can serve both. It returns whether it added the name, which is what walk_hier_address needs to decide about the component.

For levels named Street, Town, Town, Country, the present loop pushes Street and Town, skips the second Town and pushes Country. The helper does the same, with previous holding Town when the repeat arrives. An unnamed level in the middle yields an empty name, which differs from the Street below it and is added today. It still is, so Street, an unnamed level and Town continue to give three entries. An unnamed start still adds nothing, because previous begins empty.

It is tempting to drop previous and compare with names.back(). That would be wrong for a vector that already holds names when the call is made: the first new name could be swallowed because of an entry from an earlier call. Both functions compare only with names from their own walk today, so the helper takes previous as a separate argument.

The raw text check in collect_hier_ancestor_names stays where it is, outside the helper. It drops an ancestor whose record.text equals that of the previous named ancestor, even if the brief names would differ. walk_hier_address has no such rule, so moving it into shared code would remove levels from addresses that keep them today. previous_text also continues to be updated for every named ancestor, whether or not its name was added.

The third repetition is the joining. formatted_address goes through reverse iterators and joined_names through an index, but both put ", " before every element except the first and append the bytes with data() and size(). A template over an iterator pair, comma_joined, covers both directions. formatted_address passes rbegin and rend, so {"5 Main St", "Town", "Country"} still becomes "Country, Town, 5 Main St".

For joined_names the start index needs attention. The present loop simply does not run when first is at or past the end, and the result is "". Adding an oversized first to begin() would be undefined behaviour, so I clamp it with std::min against names.size(), which needs the algorithm header. With Town, Region, Country, a first of 1 gives "Region, Country" and a first of 5 gives "", as now. This matters because CNamedObjectsSource passes 1, and its list may be empty.

No signature changes, so the callers and the header are unaffected, and the new pieces sit in the unnamed namespace. Tests should pin the parts that are easy to disturb: the A, B, A loop through both functions, an object that is its own parent, a repeated name in the middle of the chain, a vector that already holds names, a null components pointer, and joined_names with first equal to and beyond the size. All of these should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "navcore/store2/hier_address.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "navcore/store2/global_dataset.h"
@@ -20,15 +21,49 @@
 // embedded zeros included.
 Json::Value json_text(const String& text) { return Json::Value(text.data(), text.data() + text.size()); }
 
-// The first parent to go on with, or 0 at the root, at a loop, or at a
-// parent that names the object itself.
-obj_id next_parent(const Map_hier_obj& object, obj_id current, std::unordered_set<obj_id, Obj_id_hash>& visited) {
-    // Only the first parent is followed; visited is shared across one walk, so each parent is
-    // returned at most once.
-    if (object.parents.empty()) return invalid_obj_id;
-    obj_id parent = object.parents.front();
-    if (parent == invalid_obj_id || !visited.insert(parent).second || parent == current) return invalid_obj_id;
-    return parent;
+// One walk from an object up the first parents. Each parent is reached at most once; the start
+// object does not count as reached, so a loop through it comes back to it once. An object is
+// read only when the walk climbs from it.
+class Hier_walk {
+public:
+    Hier_walk(const Global_dataset& dataset, obj_id start) : dataset_(dataset), current_(start) {}
+
+    // The object the walk stands at; 0 once it has ended.
+    obj_id current() const { return current_; }
+
+    // Goes on to the first parent, or ends the walk at the root, at a loop,
+    // or at a parent that names the object itself.
+    void climb() {
+        const Map_hier_obj& object = dataset_.objects().get_hier_obj(current_);
+        obj_id parent = object.parents.empty() ? invalid_obj_id : object.parents.front();
+        bool ended = parent == invalid_obj_id || !visited_.insert(parent).second || parent == current_;
+        current_ = ended ? invalid_obj_id : parent;
+    }
+
+private:
+    const Global_dataset& dataset_;
+    obj_id current_;
+    std::unordered_set<obj_id, Obj_id_hash> visited_;
+};
+
+// Adds `name` unless it repeats `previous`, the name the same walk added last ("" before the
+// first); true when it was added.
+bool append_unrepeated(const String& name, String& previous, std::vector<String>& names) {
+    if (name == previous) return false;
+    names.push_back(name);
+    previous = name;
+    return true;
+}
+
+// The names of [first, last) with ", " between them.
+template <class Iterator>
+std::string comma_joined(Iterator first, Iterator last) {
+    std::string line;
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first) line += ", ";
+        line.append(it->data(), it->size());
+    }
+    return line;
 }
 
 // One level's component; `brief` receives its brief name ("" when unnamed).
@@ -74,39 +109,24 @@
                        std::vector<String>& names) {
     String previous;
     String name;
-    std::unordered_set<obj_id, Obj_id_hash> visited;
-    for (obj_id current = start; current != invalid_obj_id;) {
-        Json::Value component = hier_address_component(dataset, current, language, name);
+    for (Hier_walk walk(dataset, start); walk.current() != invalid_obj_id; walk.climb()) {
+        Json::Value component = hier_address_component(dataset, walk.current(), language, name);
         // previous starts empty, so an unnamed start object adds nothing; levels named Street,
         // Town, Town, Country give Street, Town, Country.
-        if (name != previous) {
-            names.push_back(name);
-            // names gets every kept level even when components is null.
-            if (components) components->append(std::move(component));
-        }
-        previous = name;
-        current = next_parent(dataset.objects().get_hier_obj(current), current, visited);
+        bool kept = append_unrepeated(name, previous, names);
+        // names gets every kept level even when components is null.
+        if (kept && components) components->append(std::move(component));
     }
 }
 
 // {"5 Main St", "Town", "Country"} gives "Country, Town, 5 Main St".
 std::string formatted_address(const std::vector<String>& names_lowest_first) {
-    std::string line;
-    for (auto it = names_lowest_first.rbegin(); it != names_lowest_first.rend(); ++it) {
-        if (it != names_lowest_first.rbegin()) line += ", ";
-        line.append(it->data(), it->size());
-    }
-    return line;
+    return comma_joined(names_lowest_first.rbegin(), names_lowest_first.rend());
 }
 
 // Keeps the given order from index first on; first at or past the end gives "".
 std::string joined_names(const std::vector<String>& names, size_t first) {
-    std::string line;
-    for (size_t i = first; i < names.size(); ++i) {
-        if (i > first) line += ", ";
-        line.append(names[i].data(), names[i].size());
-    }
-    return line;
+    return comma_joined(names.begin() + std::min(first, names.size()), names.end());
 }
 
 Shared_ptr<Json::Value> hier_address_json(const Global_dataset& dataset, obj_id hier_obj, int32_t& count) {
@@ -127,15 +147,12 @@
 
 bool collect_hier_ancestor_names(const Global_dataset& dataset, obj_id hier_obj, std::vector<String>& out,
                                  obj_id language) {
+    // The whole chain is read before any name is added, so a read that fails on the way up
+    // leaves out as it was.
     std::vector<obj_id> ancestors;
-    std::unordered_set<obj_id, Obj_id_hash> visited;
-    for (obj_id current = hier_obj;;) {
-        // The walk starts with the object's parent, so the object's own name is never collected.
-        obj_id parent = next_parent(dataset.objects().get_hier_obj(current), current, visited);
-        if (parent == invalid_obj_id) break;
-        ancestors.push_back(parent);
-        current = parent;
-    }
+    Hier_walk walk(dataset, hier_obj);
+    // The first climb leaves the object itself, so its own name is never collected.
+    for (walk.climb(); walk.current() != invalid_obj_id; walk.climb()) ancestors.push_back(walk.current());
     String previous_text;
     String previous_name;
     for (obj_id ancestor : ancestors) {
@@ -144,13 +161,8 @@
         if (!hier_obj_name_record(dataset, ancestor, language, record)) continue;
         // Two checks drop repeats: an ancestor whose raw text equals the previous named
         // ancestor's, and one whose brief name equals the last name added.
-        if (record.text != previous_text) {
-            String name = dataset.formatted_name(record, name_brief);
-            if (name != previous_name) {
-                out.push_back(name);
-                previous_name = name;
-            }
-        }
+        if (record.text != previous_text)
+            append_unrepeated(dataset.formatted_name(record, name_brief), previous_name, out);
         previous_text = record.text;
     }
     // Also true when out held names before the call.
